The sound tests judge decoded Vorbis mostly by its length. The form with a wave header has no check on the samples behind the header, and a shortened stream may keep any samples as long as the byte count fits. No case loads Vorbis successfully through a sound resource, or loads a sound a second time after a failure. The damaged and forged files are decoded directly only in the raw form. Please make the tests pin the decoded samples themselves along these paths and in both output forms. A failed assertion should also not leak the decoder's buffer.

The sound tests exist to show that an Ogg Vorbis file ends up as the right playable samples. For Vorbis, the present checks are mostly about quantity. The raw decode must have `samples * 2` bytes and a peak above 4000, and the decode with a header must have `WaveHeaderSize + samples * 2` bytes, the RIFF mark, the data size and the rate 8000. Nothing looks at the bytes that follow the header.

That leaves room for real faults. Suppose the tone has 8000 samples, a round number chosen only as an example. The form with a header is then 16044 bytes long. If the decoder wrote a correct header and left the other 16000 bytes at zero, or copied the samples two bytes too far along, every check on that form would still pass. The peak check does not help, because it runs on the raw buffer only.

The shortened stream has the same weakness. With 8000 samples, the test sets the total to 7000 and expects 14000 bytes. Keeping the last 7000 samples instead of the first 7000 also gives 14000 bytes, so the present check accepts it. The comment there says that the samples behind the smaller total are dropped, and that is a statement about which samples survive, so the test should compare contents.

`SoundData` has a similar gap. Its Vorbis case checks the reported type and `vorbis.size()`, but not the bytes. The contract in the sound header is that the blob holds the raw 16-bit samples, which is what `decodeOggToPcm()` returns when `raw` is true. Comparing the two closes the gap without a second reference file, because the raw result is already tied to the reference count and the peak.

The resource shell is exercised with damaged input in the cases loop, where a failure must return `ResourceLoad_Failed` and leave no payload. A `SoundResource` that refused everything would satisfy that loop. I therefore want one good load through the shell: the answer is `ResourceLoad_Loaded`, the payload is not null, and the sound inside holds exactly the decoded samples.

A repeated load on one object deserves a case too. The header promises that a failed load leaves the blob empty, and that promise only means something when the blob held data before. I load the whole file, then its first 60 bytes, then the whole file again into the same `SoundData`. The expected contents are the decoded samples, then nothing, then the decoded samples again. The damage cases already use a 60-byte prefix as input that must fail, so I take the same length.

Comparing contents in this many places needs a convenient way to get the decoded bytes. At present each test that wants them declares two outs, calls `decodeOggToPcm()` and frees the block by hand. In the fixture test, `ASSERT_EQ` on the size with a header comes before the matching `delete[] data`, so a mismatch returns from the test and leaks the block. That would add a leak report to the failure that somebody is actually trying to read.

I put the call into `decodeToBytes()`, which copies a success into a `Bytes` value and frees the decoder's block immediately. A `std::unique_ptr<uint8_t[]>` in each test would also stop the leak, but the tests would still have to carry a pointer and a size around and compare them with `memcmp`. A vector compares directly with `EXPECT_EQ`, as the case for stored types already does. The copy costs little for a short tone.

The same helper is the natural home for the failure rule. It starts the outs at the address 1 and the size 9, and when the decoder refuses, it expects a null pointer and size 0. Today the damage test does this for the truncated file alone, and the forged-total test does it with its own starting values. With the rule in one place, every refusal that goes through the helper is held to it, including a refusal in the form with a header.

For that form I need an expected value. `withWaveHeader()` builds it by calling `writeWaveHeader()` for mono, 16-bit, 8000 Hz and appending the samples. Those are the parameters that the header states for `decodeOggToPcm()`. The comparison alone could hide a mistake shared by both sides, so the direct checks of the RIFF mark, the data size and the rate stay in the fixture test. They read known offsets and do not depend on the writer.

The damage loop now also calls the decoder directly, raw and with a header, for each of its four inputs. The truncated file, the 60-byte prefix and the garbage must be refused in both forms. The file with flipped bytes is different, since damage inside audio packets may still decode to the announced length. I keep that allowance: a success is accepted for `flipped` alone, and if that file is refused, the helper still checks the outs.

The forged totals need care with the limit. Either answer remains acceptable, and a raw success may hold at most `2 * mostTheDataHold` bytes. With a header, the same audio takes `WaveHeaderSize` bytes more, so the bound grows by exactly 44. With 8000 samples, the raw limit is 24192 bytes and the limit with a header is 24236. Using the larger number for both forms would quietly loosen the existing raw check, so I compute the header part for each form.

For the shortened stream I decode the untouched file first and take its first `2 * (samples - 1000)` bytes as the expected result. In the example these are bytes 0 to 13999, so keeping the wrong end of the tone now fails although its length is right. Equality of the vectors includes their length, so the old size check is still in force. The form with a header must equal the same bytes behind a header that states the shorter size. Trimming the end of the stream should not alter earlier samples, since it only cuts what the last blocks deliver.

None of this asks anything new of the program, because each expectation follows from the documented contract or from a check that the tests already make. I do not add a stored PCM reference, as that would need another fixture file and would tie the tests to one decoder's exact rounding. Comparing the program's own paths with each other, anchored by the sample count and the peak, catches misplaced, missing or stale samples without that dependency.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace {
+
+// Decodes the file, raw or with a wave header, and hands back a copy of the result, so that no
+// test has to free the decoder's buffer. The outs start at values that a failure must overwrite,
+// so an early return that leaves them alone is caught.
+bool decodeToBytes(const Bytes& ogg, bool raw, Bytes& out)
+{
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    uint32_t size = 9;
+    out.clear();
+    if (!decodeOggToPcm(ogg.data(), static_cast<uint32_t>(ogg.size()), &data, &size, raw)) {
+        EXPECT_EQ(nullptr, data);
+        EXPECT_EQ(0u, size);
+        return false;
+    }
+    out.assign(data, data + size);
+    delete[] data;
+    return true;
+}
+
+// The samples behind the header that decodeOggToPcm() promises: mono, 16-bit, 8000 Hz.
+Bytes withWaveHeader(const Bytes& pcm)
+{
+    Bytes wave(WaveHeaderSize);
+    MemoryOutputStream out;
+    out.setBuffer(wave.data(), WaveHeaderSize);
+    writeWaveHeader(out, 1, 16, 8000, static_cast<uint32_t>(pcm.size()));
+    EXPECT_FALSE(out.hasError());
+    wave.insert(wave.end(), pcm.begin(), pcm.end());
+    return wave;
+}
 
 // Checks the path from an Ogg Vorbis file to playable samples. Callbacks over an OggMemorySource
 // give file-like access to bytes in memory; decodeOggToPcm() hands back a new buffer that the
@@ -24,32 +54,32 @@
     ASSERT_FALSE(ogg.empty());
     ASSERT_GT(samples, 0);
 
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(decodeOggToPcm(ogg.data(), static_cast<uint32_t>(ogg.size()), &data, &size, true));
-    EXPECT_EQ(static_cast<uint32_t>(samples * 2), size);
+    Bytes raw;
+    ASSERT_TRUE(decodeToBytes(ogg, true, raw));
+    EXPECT_EQ(static_cast<size_t>(samples * 2), raw.size());
     // A tone, not silence.
     int32_t peak = 0;
-    for (uint32_t i = 0; i + 1 < size; i += 2) {
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         int16_t s;
-        std::memcpy(&s, data + i, 2);
+        std::memcpy(&s, raw.data() + i, 2);
         // Both branches are int32_t, as std::max needs one type, and 32768, the magnitude of the
         // lowest sample, fits.
         peak = std::max(peak, s < 0 ? -int32_t(s) : int32_t(s));
     }
     EXPECT_GT(peak, 4000);
-    delete[] data;
-
-    ASSERT_TRUE(decodeOggToPcm(ogg.data(), static_cast<uint32_t>(ogg.size()), &data, &size, false));
-    ASSERT_EQ(WaveHeaderSize + samples * 2, size);
-    EXPECT_EQ(0, std::memcmp(data, "RIFF", 4));
+
+    Bytes wave;
+    ASSERT_TRUE(decodeToBytes(ogg, false, wave));
+    ASSERT_EQ(static_cast<size_t>(WaveHeaderSize + samples * 2), wave.size());
+    EXPECT_EQ(0, std::memcmp(wave.data(), "RIFF", 4));
     uint32_t dataSize = 0;
-    std::memcpy(&dataSize, data + 40, 4);
+    std::memcpy(&dataSize, wave.data() + 40, 4);
     EXPECT_EQ(static_cast<uint32_t>(samples * 2), dataSize);
     uint32_t rate = 0;
-    std::memcpy(&rate, data + 24, 4);
+    std::memcpy(&rate, wave.data() + 24, 4);
     EXPECT_EQ(8000u, rate);
-    delete[] data;
+    // The header is all that sets the two forms apart.
+    EXPECT_EQ(withWaveHeader(raw), wave);
 }
 
 TEST(Sound, SoundDataDecodesVorbisAndKeepsOtherTypesAsStored)
@@ -62,6 +92,9 @@
     // Decoding also changes the type the sound reports: Vorbis goes in, 16-bit PCM comes out.
     EXPECT_EQ(DataType_Pcm16, vorbis.dataType());
     EXPECT_EQ(static_cast<uint32_t>(fixtureSampleCount() * 2), vorbis.size());
+    Bytes decoded;
+    ASSERT_TRUE(decodeToBytes(ogg, true, decoded));
+    EXPECT_EQ(decoded, Bytes(vorbis.bytes(), vorbis.bytes() + vorbis.size()));
 
     const Bytes pcm = {1, 0, 2, 0};
     const uint32_t kept[] = {DataType_Pcm16, 0x2FD9AA54u};
@@ -75,6 +108,41 @@
     }
 }
 
+TEST(Sound, SoundDataLoadedAgainHoldsOnlyTheLastResult)
+{
+    const Bytes ogg = fixtureBytes("tone8k.ogg");
+    Bytes decoded;
+    ASSERT_TRUE(decodeToBytes(ogg, true, decoded));
+    const Bytes headerOnly(ogg.begin(), ogg.begin() + 60);
+
+    // The failure comes between two good loads: it must drop the first one's samples and must
+    // not stand in the way of the second.
+    SoundData sound;
+    const Bytes* rounds[] = {&ogg, &headerOnly, &ogg};
+    for (const Bytes* c : rounds) {
+        const bool whole = c == &ogg;
+        MemoryInputStream in;
+        in.setBuffer(c->data(), static_cast<uint32_t>(c->size()));
+        EXPECT_EQ(whole, sound.load(in, DataType_OggVorbis));
+        EXPECT_EQ(whole ? decoded : Bytes(), Bytes(sound.bytes(), sound.bytes() + sound.size()));
+    }
+}
+
+TEST(Sound, SoundResourceHoldsTheDecodedSamples)
+{
+    const Bytes ogg = fixtureBytes("tone8k.ogg");
+    Bytes decoded;
+    ASSERT_TRUE(decodeToBytes(ogg, true, decoded));
+    MemoryInputStream in;
+    in.setBuffer(ogg.data(), static_cast<uint32_t>(ogg.size()));
+    SoundResource resource;
+    ASSERT_EQ(ResourceLoad_Loaded, resource.load(1, &in, DataType_OggVorbis));
+    EXPECT_NE(nullptr, resource.payload());
+    const SoundData* sound = resource.sound();
+    ASSERT_NE(nullptr, sound);
+    EXPECT_EQ(decoded, Bytes(sound->bytes(), sound->bytes() + sound->size()));
+}
+
 TEST(Sound, DamagedVorbisFailsAndLeavesTheBlobEmpty)
 {
     const Bytes ogg = fixtureBytes("tone8k.ogg");
@@ -87,6 +155,11 @@
         flipped[i] ^= 0xFF;
     const Bytes* cases[] = {&truncated, &headerOnly, &garbage, &flipped};
     for (const Bytes* c : cases) {
+        for (bool raw : {true, false}) {
+            Bytes decoded;
+            const bool ok = decodeToBytes(*c, raw, decoded);
+            EXPECT_TRUE(!ok || c == &flipped);
+        }
         MemoryInputStream in;
         in.setBuffer(c->data(), static_cast<uint32_t>(c->size()));
         SoundResource sound;
@@ -96,13 +169,6 @@
         EXPECT_EQ(ResourceLoad_Failed, result);
         EXPECT_EQ(nullptr, sound.payload());
     }
-    // Both start at values that a failure must overwrite, so an early return that leaves them
-    // alone would be caught.
-    uint8_t* data = reinterpret_cast<uint8_t*>(1);
-    uint32_t size = 9;
-    EXPECT_FALSE(decodeOggToPcm(truncated.data(), static_cast<uint32_t>(truncated.size()), &data, &size, true));
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(0u, size);
 }
 
 TEST(Sound, ForgedSampleTotalsNeverSizeMoreThanTheDataHold)
@@ -119,26 +185,28 @@
         SCOPED_TRACE(total);
         Bytes bad = ogg;
         ASSERT_TRUE(setLastOggGranule(bad, total));
-        uint8_t* data = reinterpret_cast<uint8_t*>(1);
-        uint32_t size = 7;
         // Either answer is accepted, refusal or a decode; what counts is that a success stays
-        // within 2 * (samples + 4096) bytes.
-        if (decodeOggToPcm(bad.data(), static_cast<uint32_t>(bad.size()), &data, &size, true)) {
-            EXPECT_LE(size, static_cast<uint32_t>(2 * mostTheDataHold));
-            delete[] data;
-        } else {
-            EXPECT_EQ(nullptr, data);
-            EXPECT_EQ(0u, size);
+        // within 2 * (samples + 4096) bytes, not counting the wave header.
+        for (bool raw : {true, false}) {
+            const int64_t headerSize = raw ? 0 : WaveHeaderSize;
+            Bytes decoded;
+            if (decodeToBytes(bad, raw, decoded)) {
+                EXPECT_LE(decoded.size(), static_cast<size_t>(headerSize + 2 * mostTheDataHold));
+            }
         }
     }
     // A smaller total is honoured: the samples behind it are dropped.
     Bytes shorter = ogg;
     ASSERT_TRUE(setLastOggGranule(shorter, samples - 1000));
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(decodeOggToPcm(shorter.data(), static_cast<uint32_t>(shorter.size()), &data, &size, true));
-    EXPECT_EQ(static_cast<uint32_t>(2 * (samples - 1000)), size);
-    delete[] data;
+    Bytes whole;
+    ASSERT_TRUE(decodeToBytes(ogg, true, whole));
+    ASSERT_EQ(static_cast<size_t>(2 * samples), whole.size());
+    const Bytes kept(whole.begin(), whole.begin() + static_cast<long>(2 * (samples - 1000)));
+    Bytes decoded;
+    ASSERT_TRUE(decodeToBytes(shorter, true, decoded));
+    EXPECT_EQ(kept, decoded);
+    ASSERT_TRUE(decodeToBytes(shorter, false, decoded));
+    EXPECT_EQ(withWaveHeader(kept), decoded);
 }
 
 TEST(Sound, MemoryCallbacksStayInsideTheData)
